On the options' value screens the keyboard moves the working value by a single row at a time, with UP and DOWN. On a screen of 20 rows, a player without the mouse needs 19 steps to get from one end to the other. LEFT and RIGHT should move the value five rows up or down, stopping at the ends just as UP and DOWN do, so that long lists are quick to cross.

Today the loop tests two movement keys. UP subtracts `screen.step` while `working` is above 0, and DOWN adds `screen.step` while `working` is below `last`, which is `(screen.rows - 1) * screen.step`. Each test moves at most one row per pass of the loop. With 20 rows and a step of 1, `last` is 19, so going from 0 to 19 takes 19 moves. LEFT and RIGHT do nothing to the value here, and `key::kLeft` and `key::kRight` already exist, so they are the natural keys for a longer move.

The obvious shortcut is to add or subtract `5 * screen.step` and clamp the result to 0 and `last`. That breaks the rule in the KEPT comment: a value from the file may lie between two rows or beyond the ends, and it is stepped from where it is. A clamp would pull such a value onto an end and lose its remainder, even when the key points further out. I therefore define the long move as up to five ordinary steps, each with the same end test that UP and DOWN use. `MovedByRows` does this for any signed number of rows, and all four keys go through it, so the rule exists once. `StepByKeys` holds the key tests together with the rule's comment and computes `last` itself, so the screen's loop no longer needs that variable.

With `last` at 19 and a step of 1, pressing RIGHT at 0 gives 5, then 10, 15 and 19, where the end test stops the last move after four steps. Today the value stays at 0 throughout. With a step of 4 and `last` at 60, a stored 70 goes to 50 on LEFT, which keeps its offset from the rows, and stays at 70 on RIGHT. A stored 58 goes to 62 on RIGHT and stops there, exactly where a single DOWN takes it today.

UP and DOWN must give what they give now. A count of -1 or 1 runs the loop body at most once under the same condition, so they do. UP is still tested before DOWN, which matters when both are held at 0: UP does nothing and DOWN then moves one row. LEFT and RIGHT follow in the same manner. A key acts on every read that finds it down, so a held LEFT or RIGHT repeats just as a held UP or DOWN does. Picking a row with the mouse is still handled after the keys, so a click on a row in the same pass still decides the value.

A test should pin down RIGHT from 0 on a 20-row screen, the shortened last move onto 19, and LEFT back from there. It should also cover a stored value between two rows and one beyond `last`, in both directions, because those are the cases a clamp would get wrong. One case each for UP and DOWN guards the single step. The signature of `RunValueScreen` stays as it is, so its callers need no change.

@@ -8,6 +8,28 @@
 
 namespace kb {
 namespace {
+
+// How many rows LEFT and RIGHT move the working value at once.
+constexpr int32_t kLeapRows = 5;
+
+// The value moved `rows` rows down the column, or up it where `rows` is
+// negative, one step after the other until an end stops it.
+int32_t MovedByRows(int32_t value, int32_t rows, int32_t step, int32_t last) {
+  for (; rows < 0 && value > 0; ++rows) value -= step;
+  for (; rows > 0 && value < last; --rows) value += step;
+  return value;
+}
+
+// UP and DOWN move the working value one row, LEFT and RIGHT several.
+// KEPT: a value from the file is stepped from where it is, between two rows or
+// beyond the ends; the ends only stop it moving further out.
+void StepByKeys(const InputDevice& input, const ValueScreen& screen, int32_t& working) {
+  const int32_t last = (screen.rows - 1) * screen.step;
+  if (input.KeyDown(key::kUp)) working = MovedByRows(working, -1, screen.step, last);
+  if (input.KeyDown(key::kDown)) working = MovedByRows(working, 1, screen.step, last);
+  if (input.KeyDown(key::kLeft)) working = MovedByRows(working, -kLeapRows, screen.step, last);
+  if (input.KeyDown(key::kRight)) working = MovedByRows(working, kLeapRows, screen.step, last);
+}
 
 void DrawRows(Game& game, const ValueScreen& screen, int32_t working) {
   for (const ValueHeading& line : screen.heading) {
@@ -40,7 +62,6 @@
 bool RunValueScreen(Game& game, const ValueScreen& screen, int32_t& working) {
   game.EnterScreen(screen.name);
   InputDevice& input = game.input;
-  const int32_t last = (screen.rows - 1) * screen.step;
   bool stored = false;
   input.FlushKeyboard(1000000);
   while (!(input.KeyDown(key::kEscape) || input.KeyDown(key::kReturn) || input.LeftButton == 1 ||
@@ -52,10 +73,7 @@
     input.ReadMouse();
     game.sprites.Draw(game.resources.save, {.x = kSaveImageX, .y = kSaveImageY}, kWhite);
 
-    // KEPT: a value from the file is stepped from where it is, between two rows or
-    // beyond the ends; the ends only stop it moving further out.
-    if (input.KeyDown(key::kUp) && working > 0) working -= screen.step;
-    if (input.KeyDown(key::kDown) && working < last) working += screen.step;
+    StepByKeys(input, screen, working);
 
     // KEPT: a click in the row column only picks, also on a heading there;
     // clearing the button keeps the screen open.
